The shield, double damage and the companion each keep time with their own hand-written steps, so the rule for when a power-up ends is spelled out separately for each. The companion also mistimes its "GR" animation: taking another companion plays it without restarting the 3 s pulse, so a second one can follow almost at once, and it can still be triggered in the frame in which the companion leaves.

Give the three one shared rule, keeping their durations. Each companion pickup should start a full pulse, and a leaving companion should get no cue. Showing the shield may raise its flag before activating its object.

The three power-ups follow the same pattern: something switches them on, a timer runs in Update, and at the end a flag drops or an event goes out. The pattern is written out by hand each time, though. UpdateShield adds to shieldTime and compares it with kShieldTime, UpdateDoubleDamage subtracts from doubleDamageTime and compares it with zero, and UpdateCompanion does one of each, because it has a remaining time as well as a pulse.

The repetition hides small differences. The shield resets its timer after its object is switched off, the companion resets it before, and double damage resets it before raising its event. Only the last of these orders has a stated reason. Someone changing one timer has to work out which differences matter, so I want the end-of-time rule in one place and the special cases left in the methods that need them.

The companion shows a real fault that comes from this layout. ShowCompanion sets the "GR" trigger but leaves companionCueTime alone, while UpdateCompanion sets the same trigger and clears that field. The field is meant to hold the seconds since the last trigger, and after a pickup it does not. CompanionProp calls ShowCompanion on the ball that touches it, so a pickup while a companion is already out is probably an ordinary case in levels that place more than one.

Take companionCueTime at 2.5 when a second companion is picked up. Under the present code the trigger is set by the pickup, the field stays at 2.5, and half a second later it reaches kCompanionPulse, which is 3, so the trigger is set again. With the new code the pickup puts the field at 0 and the next cue comes 3 s later. The same applies when a companion has left in the middle of a pulse and a new one arrives: the old remainder no longer shortens the first interval.

The other fault is in the frame in which the companion leaves. UpdateCompanion clears companionOut, deactivates the object, and then carries on to the pulse. With companionCueTime at 2.99 and a frame of 0.02 s, the field passes 3 and the trigger is set on an animator whose object has just been switched off. It probably does no harm, because Animator puts its parameters back to their defaults on activation, but it is a cue for something that is no longer there. Returning after the departure removes that case.

For the shared rule I use two small free functions, CountUp and CountDown. Each takes the timer by reference, advances it by dt, and returns true once the time is over, leaving the timer at 0. They sit in the anonymous namespace beside Restart, because they need nothing from the ball except the float they are given. Private methods would need declarations in the header for no gain.

I considered making all the timers run in the same direction, which would need only one function. But shieldTime is a public field documented as the seconds the shield has been up, and doubleDamageTime as the seconds left. Turning either one round would change what other code or stored scene data reads from it. Two functions of four lines each are cheaper than changing the meaning of a public field.

The boundaries have to stay exactly where they are. The shield goes on while shieldTime is below kShieldTime, so reaching exactly 20 ends it, and CountUp returns false only for elapsed < limit. Double damage goes on while more than 0 is left, so reaching exactly 0 ends it, and CountDown returns false only for left > 0. With shieldTime at 19.99 and a frame of 0.02 s, both the present and the new code end the shield and leave its timer at 0, dropping the extra hundredth.

CountDown deliberately does not ask whether the timer was running. The companion already has companionOut for that, and a companion that is out with no time left ends at the next update today, which should remain so. Double damage has no such guard other than its timer, so its opening check for doubleDamageTime <= 0 stays in the method. Without that check CountDown would report an end every frame and the off event would be raised each time.

The order inside UpdateDoubleDamage matters for the same reason. The timer must be at 0 before CallShowDoubleDamageEvent(false) runs, and it is, since CountDown resets it before returning true. With 0.01 s left and a frame of 0.02 s, the subtraction gives about -0.01, the timer becomes 0, and the event goes out once. In the next frame the opening check returns. I keep the comment about this but reword it, since the assignment it describes now happens inside CountDown.

The flag and the object also belong together, so SetCarried changes both for the shield and the companion. It sets the flag first and then calls SetActive if there is an object. The companion already works in that order both when it arrives and when it leaves, and the shield does so when it ends. Only ShowShield activates the object first, so a hook run by that activation would now find shieldUp already true. That seems the more sensible state for it to see, and I expect nothing depends on the old order, but it is worth checking against any component on the shield object.

Cue does the same job for the companion's animation: it sets the trigger and puts the time since the last cue at 0, so neither caller can do one without the other. After CountUp has returned true the field is already 0, and writing it again costs nothing. In ShowCompanion the call has to come after the object is activated, because Animator starts its controller over on activation and would lose a trigger set before that. The present code already has this order, and I add a comment so that it survives later changes.

The value 99999 moves into a named constant beside kCompanionPulse, with the remark that it is more than 27 hours. ShowShield still does not touch shieldTime, so a shield taken while one is up ends when the first one would have. That could look like an oversight next to the companion's restarted pulse, but the header says outright that a running shield is not restarted, so I write it down at the method instead of changing it.

A test should pin the companion's timing first: show it, let 2.5 s pass, show it again, and check that companionCueTime is back at 0 and that no further cue comes before 3 s have gone by. A second case can set companionTime to a short value and companionCueTime just below 3, let both end in the same frame, and check that the object is off and no cue was given. Beyond that, checks that the shield ends at 20 s and that double damage raises its off event once would guard the shared functions.

@@ -3,7 +3,8 @@
  * power-ups, rocket dash, portals and attraction. Start links the body and the animators that the
  * other methods use. Velocity changes go through SetVelocity or forces on the body, and
  * FixedUpdate then applies the speed rules, so a value set in between may be corrected at the next
- * physics step. Update advances the timers in game time. LaunchedVelocity works out a launch
+ * physics step. Update advances the timers in game time; those of the power-ups share CountUp and
+ * CountDown, which hold the rule for when a time is over. LaunchedVelocity works out a launch
  * without side effects, for the path preview.
  */
 #include "player/PlayerBall.h"
@@ -74,6 +75,7 @@
 constexpr float kHardModeSpeedSquared = 196;  // hard mode keeps the ball at 14 units/s or more
 constexpr float kShieldTime = 20;             // s
 constexpr float kDoubleDamageTime = 10;       // s
+constexpr float kCompanionTime = 99999;       // s, more than 27 hours: in practice it stays out
 constexpr float kCompanionPulse = 3;          // s between the companion's "GR" animations
 constexpr float kAttractionForce = 30;
 
@@ -83,6 +85,38 @@
     if (!effect) return;
     effect->Stop();
     effect->Play();
+}
+
+// The two ways a power-up keeps its time. Both advance the timer by one frame and return true once
+// the time is over, leaving the timer at 0 for the next use. Reaching the limit exactly counts as
+// over, and whatever the last frame ran past it is dropped.
+bool CountUp(float& elapsed, float dt, float limit) {
+    elapsed += dt;
+    if (elapsed < limit) return false;
+    elapsed = 0;
+    return true;
+}
+
+// Does not ask whether the timer was running: with nothing left it is over at once, so a caller
+// that must hear of the end only once checks that first.
+bool CountDown(float& left, float dt) {
+    left -= dt;
+    if (left > 0) return false;
+    left = 0;
+    return true;
+}
+
+// Switches a power-up that has an object of its own on or off. The flag goes first, so that hooks
+// run by the activation already find the new state.
+void SetCarried(const Ref<GameObject>& object, bool& flag, bool on) {
+    flag = on;
+    if (object) object->SetActive(on);
+}
+
+// Plays the companion's animation and starts its pulse over, so the next cue is a full pulse away.
+void Cue(Animator* animator, float& sinceCue) {
+    sinceCue = 0;
+    if (animator) animator->SetTrigger("GR");
 }
 }  // namespace
 
@@ -255,18 +289,13 @@
 // ---------------------------------------------------------------- power-ups
 
 void PlayerBall::ShowShield() {
-    if (shield) shield->SetActive(true);
-    shieldUp = true;
+    // The timer is left alone: a shield taken while one is up ends when the first one would have.
+    SetCarried(shield, shieldUp, true);
 }
 
 void PlayerBall::UpdateShield(float dt) {
     if (!shieldUp) return;
-    shieldTime += dt;
-    if (shieldTime < kShieldTime) return;
-    shieldUp = false;
-    if (shield) shield->SetActive(false);
-    // This timer counts up, so it goes back to 0 for the next shield.
-    shieldTime = 0;
+    if (CountUp(shieldTime, dt, kShieldTime)) SetCarried(shield, shieldUp, false);
 }
 
 void PlayerBall::SetDoubleDamage(bool state) {
@@ -280,37 +309,31 @@
 
 void PlayerBall::UpdateDoubleDamage(float dt) {
     if (doubleDamageTime <= 0) return;
-    doubleDamageTime -= dt;
-    if (doubleDamageTime > 0) return;
-    // Zeroed before the event goes out, so the check at the top stops it from being raised again
-    // next frame.
-    doubleDamageTime = 0;
+    // CountDown leaves the timer at 0 before the event goes out, so the check at the top stops it
+    // from being raised again next frame.
+    if (!CountDown(doubleDamageTime, dt)) return;
     // The flag is not cleared here: SetDoubleDamage(false) does it, reached through the
     // subscription made in OnEnable.
     EventHandler::CallShowDoubleDamageEvent(false);
 }
 
 void PlayerBall::ShowCompanion() {
-    // More than 27 hours of game time, so in practice the companion stays out.
-    companionTime = 99999;
-    companionOut = true;
-    if (companion) companion->SetActive(true);  // the companion only flies (and hits) while it is on
-    if (companionAnimator) companionAnimator->SetTrigger("GR");
+    companionTime = kCompanionTime;
+    SetCarried(companion, companionOut, true);  // the companion only flies (and hits) while it is on
+    // After the activation, which starts the animator over and would drop a trigger set before it.
+    // The pulse begins here too, whatever an earlier companion had left of its own.
+    Cue(companionAnimator, companionCueTime);
 }
 
 void PlayerBall::UpdateCompanion(float dt) {
     if (!companionOut) return;
-    companionTime -= dt;
-    if (companionTime <= 0) {
-        companionOut = false;
-        companionTime = 0;
-        if (companion) companion->SetActive(false);
+    if (CountDown(companionTime, dt)) {
+        // It leaves without a last cue, even if the pulse would be due in this very frame.
+        SetCarried(companion, companionOut, false);
+        return;
     }
-    companionCueTime += dt;
-    if (companionCueTime < kCompanionPulse) return;
-    // Restarts the 3 s pulse that replays the animation while the companion is out.
-    companionCueTime = 0;
-    if (companionAnimator) companionAnimator->SetTrigger("GR");
+    // The pulse replays the animation for as long as the companion is out.
+    if (CountUp(companionCueTime, dt, kCompanionPulse)) Cue(companionAnimator, companionCueTime);
 }
 
 // ---------------------------------------------------------------- rocket dash
